CSliderPicture fills in its slide values piecemeal. SetRun switches over the mode to set the offset and its end, and OnControlTimer switches over the mode again for the step and the end test. A change to one direction must therefore be made in two functions. DrawControl also declares its copies of mode, offset and running flag without values and assigns them afterwards. State each direction's start, end and step together, and give these copies their values when they are created. Offsets, return values and locking must stay as they are, including for a mode value outside SLIDER_MODE.

A slide is defined by three numbers: the offset it begins with, the offset that ends it, and the amount it moves per step. The present code never states these together. SetRun has a switch that assigns m_nOffset and m_nEnd, and OnControlTimer has a second switch over the same modes that picks stepX or stepY, chooses plus or minus, and picks the comparison. To learn what SLIDER_MODE_RIGHT does, I have to read one case in each function and combine them.

The cause is that both switches work by assignment. In OnControlTimer, done starts as false and is overwritten in each of the three cases, and those cases differ only in sign, axis and comparison direction. In SetRun, each case repeats the same pair of assignments with different right-hand sides. The facts about a direction are data, but they are written as statements.

The two switches must also agree, and nothing enforces that. If SetRun let the right-hand slide run upwards while the tick still subtracted, the comparison m_nOffset <= m_nEnd would be true on the first step or the offset would move away from its end. With the start, end and signed step side by side, such a mismatch shows up in a single line.

I want one small file-local function, PathFor, that takes a mode and the control's rectangle and returns a SlidePath with start, end and step. It has to stay in this file, because the class declaration lives in a header that should not change for an internal clean-up. It needs no access to the class's private members, since both inputs are passed in. That also makes it a pure calculation, which is safe to call while m_csTick is held.

The step is signed, so the tick adds path->step in every direction. The comparison then follows from the sign: a positive step ends when the offset is at or above m_nEnd, and a negative step ends when it is at or below. Both inclusive comparisons are the ones used now. The step is never zero, because std::max keeps its magnitude at one or more, so the sign test has no third case to consider.

I considered storing the step in a member next to m_nEnd, so that the tick would not look up the path at all. That would need a new field in the header, and it would change behaviour: the tick currently takes the step from m_rcControl each time, so a control resized during a slide changes its speed at once. Calling PathFor from the tick keeps that.

For the same reason the tick must not use path->end. SetRun stores the end when the slide starts, and the tick compares against the stored m_nEnd even if the rectangle has changed since. Using the freshly computed end would be tempting, because it is right there in the result, but a moved control would then finish at a different offset than it does today. I will say so in a comment beside the comparison, because the next reader may well wonder.

A mode value outside SLIDER_MODE needs care. Today SetRun's default case leaves m_nOffset and m_nEnd as they were, although it has already stored the mode, and OnControlTimer's default case returns 0 before m_nTickCount is reset. Returning std::optional expresses this directly: an empty result means that there is no path. SetRun then skips both assignments, and the tick returns 0 at the same point as before. A fallback path of zeros would be wrong, because SetRun would then overwrite the old offset.

Take a control from 100, 50 to 300, 200. In left mode the present SetRun assigns 0 and 200, and each step adds 200 / 100, which is 2, so the slide takes 100 steps. In right mode it assigns 300 and 100 and each step subtracts 2, which is again 100 steps. PathFor gives start 0, end 200, step 2 for left and start 300, end 100, step -2 for right, so the offsets are identical. Top mode gives 50, 200 and 1, because 150 / 100 rounds down to 1.

A width that does not divide evenly shows the overshoot. With width 205 the step is 2, so the offset passes through 204 and stops at 206, which is the first value at or above 205. The new lines reach the same 206. The present comment illustrates this with a step of 10 and a final offset of 210, which the step calculation cannot produce for that width, because SLIDE_STEP_DIVISOR is 100. Since I am rewriting those lines anyway, the comment should carry the correct numbers.

DrawControl has the same habit in a smaller form. It declares mode, offset and sliding without values, opens a block to take the lock, and assigns them one by one. They are meant to be a fixed copy for the rest of the paint, but nothing prevents a later assignment, and a copy missed in the block would be read uninitialised. A lambda that takes the lock and returns the three values, bound to const names, makes the copy complete at its declaration.

The locking there has to remain exactly as narrow as it is. The Lock lives inside the lambda and is released when the lambda returns, after the tuple has been built, so all three values still come from one hold of m_csTick. It is not held while the paint continues with GetMemDC. The names stay the same, so the code further down that reads them needs no changes. I prefer this to reading the members where they are needed, because a tick could then change the offset between two reads.

The type details are modest. The rectangle's edges are LONG, and a braced SlidePath should not depend on an implicit conversion to int, so I cast them explicitly. The file already relies on std::clamp, which is C++17, so std::optional and structured bindings add no new language requirement beyond the includes for <optional> and <tuple>. The explanation of what the offset means in each mode moves from SetRun to PathFor, where the values now are, and SetRun keeps its remark on disabled controls.

A test should pin the offsets through GetOffset for the three modes: the start value after SetRun, the value after one tick that moves, and the final value when IsRun turns to 0. Width 205 in left mode should end at 206, and a control narrower than 100 pixels should still move by one pixel a step. One more case should change the rectangle in the middle of a slide and check that the end stays the one SetRun stored. For a mode value outside the enumeration, the offset should stay unchanged and OnControlTimer should return 0.

@@ -5,8 +5,41 @@
 #include "SlotCache.h"
 #include "MRender.h"
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 namespace Qelvo {
+
+namespace {
+
+// The way a slide's offset goes: its first value, the value that ends the slide, and the signed
+// change per step.
+struct SlidePath {
+    int start;
+    int end;
+    int step;
+};
+
+// The path of a mode in a control at rc; empty for a value outside SLIDER_MODE. The offset's
+// meaning depends on the mode: for a control from 100, 50 to 300, 200, left counts shown columns
+// from 0 to 200, top runs through the coordinates 50 to 200, and right runs down from 300 to 100.
+std::optional<SlidePath> PathFor(int mode, const MRect& rc) {
+    // At least a pixel a step, so narrow pictures finish too.
+    const int stepX = std::max(rc.Width() / SLIDE_STEP_DIVISOR, 1);
+    const int stepY = std::max(rc.Height() / SLIDE_STEP_DIVISOR, 1);
+    switch (mode) {
+    case SLIDER_MODE_LEFT:
+        return SlidePath{0, rc.Width(), stepX};
+    case SLIDER_MODE_TOP:
+        return SlidePath{(int)rc.top, (int)rc.bottom, stepY};
+    case SLIDER_MODE_RIGHT:
+        return SlidePath{(int)rc.right, (int)rc.left, -stepX};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // With one tick per step, the picture moves on each tick once SetRun has started it.
 CSliderPicture::CSliderPicture(MObject* parent, UINT id, MRect rect, int visible, int enabled)
@@ -26,10 +59,8 @@
 
 void CSliderPicture::InitControl(PaintManager*) {}
 
-// Starts or stops a slide and rewinds it. The offset's meaning depends on the mode: for a control
-// from 100, 50 to 300, 200, left counts shown columns from 0 to 200, top runs through the
-// coordinates 50 to 200, and right runs down from 300 to 100. A disabled control changes nothing
-// and returns its current state.
+// Starts or stops a slide and rewinds it to the start of the mode's path. A disabled control
+// changes nothing and returns its current state.
 int CSliderPicture::SetRun(int run, SLIDER_MODE mode) {
     Lock lock(m_csTick);
     if (!m_bEnabled) return m_bSliding;
@@ -37,21 +68,10 @@
     m_bSliding = run;
     m_nSliderMode = mode;
     m_nTickCount = 0;
-    switch (mode) {
-    case SLIDER_MODE_LEFT:
-        m_nOffset = 0;
-        m_nEnd = m_rcControl.Width();
-        break;
-    case SLIDER_MODE_TOP:
-        m_nOffset = m_rcControl.top;
-        m_nEnd = m_rcControl.bottom;
-        break;
-    case SLIDER_MODE_RIGHT:
-        m_nOffset = m_rcControl.right;
-        m_nEnd = m_rcControl.left;
-        break;
-    default:
-        break;
+    // A mode without a path keeps the offset and the end of the slide before.
+    if (const auto path = PathFor(mode, m_rcControl)) {
+        m_nOffset = path->start;
+        m_nEnd = path->end;
     }
     // Copied under the lock, because a tick may end the slide as soon as it is released.
     const int running = m_bSliding;
@@ -78,28 +98,13 @@
         Lock lock(m_csTick);
         if (!m_bSliding || !m_bVisible) return 0;
         if (++m_nTickCount < m_nTicksPerStep) return 0;
-        // At least a pixel a step, so narrow pictures finish too.
-        const int stepX = std::max(m_rcControl.Width() / SLIDE_STEP_DIVISOR, 1);
-        const int stepY = std::max(m_rcControl.Height() / SLIDE_STEP_DIVISOR, 1);
-        bool done = false;
-        switch (m_nSliderMode) {
-        case SLIDER_MODE_LEFT:
-            m_nOffset += stepX;
-            // The last step may overshoot: with width 205 and step 10 the offset ends at 210. The
-            // paint clamps it, so the end needs no exact hit.
-            done = m_nOffset >= m_nEnd;
-            break;
-        case SLIDER_MODE_TOP:
-            m_nOffset += stepY;
-            done = m_nOffset >= m_nEnd;
-            break;
-        case SLIDER_MODE_RIGHT:
-            m_nOffset -= stepX;
-            done = m_nOffset <= m_nEnd;
-            break;
-        default:
-            return 0;
-        }
+        const auto path = PathFor(m_nSliderMode, m_rcControl);
+        if (!path) return 0;
+        m_nOffset += path->step;
+        // The last step may overshoot: with width 205 the step is 2 and the offset ends at 206. The
+        // paint clamps it, so the end needs no exact hit. m_nEnd is the end that SetRun stored; a
+        // control moved or resized during the slide keeps it.
+        const bool done = path->step > 0 ? m_nOffset >= m_nEnd : m_nOffset <= m_nEnd;
         m_nTickCount = 0;
         // Only the flag changes here. The next paint shows the picture in full and then hides the
         // control on the window's thread.
@@ -125,13 +130,10 @@
     }
     // Copied in one go so that mode and offset belong to the same slide even if SetRun or a tick
     // comes in between.
-    int mode, offset, sliding;
-    {
+    const auto [mode, offset, sliding] = [this] {
         Lock lock(m_csTick);
-        mode = m_nSliderMode;
-        offset = m_nOffset;
-        sliding = m_bSliding;
-    }
+        return std::make_tuple(m_nSliderMode, m_nOffset, m_bSliding);
+    }();
     // Fetched separately because fresh is null whenever the cache was still valid.
     HDC mem = GetMemDC();
     const MRect& rc = m_rcControl;
